On a display scaled above 100%, the group box tests measure the frame's top line in image pixels but compare it with widget geometry, so correctly drawn boxes can fail. The measured line should be in the box's own coordinates at any scale factor.

TopLine grabs the box into a QImage and returns the row index of the first dark pixel. QWidget::grab renders at the widget's device pixel ratio, so that row counts device pixels. The frame test then compares it with label.top(), which comes from QWidget::geometry() and is in logical coordinates. The two units agree only when the ratio is 1. The fallback, image.height(), has the same problem, and so does the sampling column, image.width() - 4, which moves closer to the right edge as the ratio grows.

Suppose a frame line lies at logical row 7 and a label's top is at 12. At ratio 1, TopLine returns 7 and the check 12 > 8 holds. At ratio 2 the same line starts at image row 14, so the check becomes 12 > 15 and fails, although the drawing is right. If the row is divided by the ratio, the result is 7 again and the check is 12 > 8 at both scales. For a box 280 wide, the sampled column at ratio 2 is now 556, which is logical column 278. Scaling box.width() - 4 gives 552, which is logical column 276, the same place as at ratio 1.

I convert inside TopLine because the mismatch starts there, and every comparison then works in one unit. Scaling the label geometry up instead would repeat the conversion in each test, and forcing a ratio of 1 for the test run would only hide the mistake. The scan itself still visits every image row, so a thin line on a scaled display is not skipped. I read the ratio from the grabbed image, since that is the ratio its pixels were drawn with.

With a fractional ratio such as 1.5, image row 11 is about 7.33 in logical coordinates. TopLine therefore returns qreal, and the local variable line has to be qreal too, so that nothing is truncated before the comparison. If no dark pixel is found, the result is box.height(), which still makes the label check fail for a label inside the box. Other uses of TopLine probably compare it with GroupFrame::Top, which is an int, so I still have to check that they accept a floating-point value. At ratio 1 the column, the row and the fallback have the same values as today, so the existing checks already pin the unscaled case, and running them with a scale factor of 2 would cover the scaled one.

@@ -11,15 +11,17 @@
 namespace {
 
 // The first row, from the top, where the box paints its frame: a dark pixel near its right
-// edge, where no caption is.
-int TopLine(QWidget& box) {
+// edge, where no caption is. The row is in the box's own coordinates, as its geometry is: on
+// a scaled screen the grabbed image has more pixels than the box has rows and columns.
+qreal TopLine(QWidget& box) {
   box.show();
   const QImage image = box.grab().toImage();
+  const qreal scale = image.devicePixelRatio();
   const int background = box.palette().color(QPalette::Window).lightness();
-  const int x = image.width() - 4;
+  const int x = qRound((box.width() - 4) * scale);
   for (int y = 0; y < image.height(); ++y)
-    if (image.pixelColor(x, y).lightness() < background - 40) return y;
-  return image.height();
+    if (image.pixelColor(x, y).lightness() < background - 40) return y / scale;
+  return box.height();
 }
 
 class QtGroupBoxTest : public QtControlsFixture {
@@ -59,7 +61,7 @@
     EXPECT_EQ(GroupFrame::TitleFont(*box), box->font()) << "a caption that fits is left as it is";
     // Below the frame's top line as drawn, with a pixel to spare, above its bottom line.
     const QRect label = desktop.WidgetOf(*value)->geometry();
-    const int line = TopLine(*box);
+    const qreal line = TopLine(*box);
     EXPECT_GT(label.top(), line + 1) << group->Name();
     EXPECT_LT(label.bottom(), box->height() - 1) << group->Name();
   }
